The gallery's save tests judge the photo library by the number of files in it. A save that wrote one picture several times, or left an empty file, would still pass, although the user would lose pictures. The tests should also tell saved pictures apart by content, both when tiles are saved one after another and when the whole pack is saved. They should cover saving a pack with gaps too: a category without images and an image without a url must be left out, while the remaining images are saved and the run ends in success.

The save checks look at the photo library through `fileCount`, which returns the distance between a directory iterator and its end. That number says how many files exist and nothing about what is in them. The opening comment says the same: saved pictures are counted as files in the library folder.

This leaves a plausible mistake undetected. Saving several images involves callbacks that each have to hold on to the right image. If one of them held the wrong one, the library would still receive the right number of files, because the library writes each new image to a new file that replaces nothing. The user would find copies of one picture and miss the others, and the count would not notice.

Take the save-all case with three images. If the app wrote the first portrait three times, `fileCount(library())` would give 3 and `saved` would be 3, so the present check passes. Counting different contents gives 1 for the same folder, and comparing 1 with 3 fails. A correct run gives 3 for both numbers. After the seven-image case `saved` is 10, and because the library keeps the files of the first case, the new check also covers a picture repeated from the earlier run.

I want a second helper beside `fileCount`, and I don't want to change what `fileCount` means. The two numbers answer different questions: a surplus copy raises the file count but not the picture count, so comparing both with the same expected value catches surplus copies as well as missing pictures. `pictureCount` reads each file in binary mode into a string and puts it in a `std::set`. Comparing whole contents needs no image decoding and makes no assumption about the file format the library writes.

An empty file needs a decision. Without special treatment its empty string would count as one more content, so a single failed write could pass as a picture. I leave empty contents out of the set. That also makes the check worthwhile when only one file is expected, as in the failure case that ends with one saved image of three. A folder that does not exist, or a plain file in its place, gives 0, just as in `fileCount`. The failure cases need this, because one of them puts a plain file at the library's path.

The check relies on portraits with different numbers being different pictures. The tests already treat the portrait number as the picture's identity, and the server probably draws each picture from its name. I don't rely on the reverse, that the same portrait saved twice gives identical bytes, in any expected value. If the encoder ever wrote something variable into the file, the new checks would become weaker but would not fail wrongly.

Single saves deserve a case of their own, because there the app has to find the image that belongs to the tapped tile. The new case taps the download buttons of three tiles in turn: both tiles of the first category and the second tile of the second one. Going into the second category matters, because an app that ignored the section would write portrait 1 again instead of portrait 3. The file count would reach 3 all the same, while the picture count would stop at 2.

Timing needs care in that case. A tile's button does nothing until its image has arrived, so each round waits for the tile image before tapping. After the tap it waits for `isDownloaded` on the shared model object, which is set once the image is in the library, so the files are complete when they are read. Before each tap the case also expects the flag to be false. This shows that saving one tile has not marked a later one. I copy the model pointer into `model` before the lambda, so that the lambda does not capture a structured binding, which some compilers still handle poorly.

The other gap is packs that lack something. The view output's contract says that the list of urls leaves out images without a url, and a result category may have no image list at all. The save cases should hold save-all to that contract. The new case combines one portrait, a category with no images, and a category whose first image has no url and whose second is a normal portrait. I put the gaps before the last good image on purpose, so a run that stopped at the first gap would miss portrait 5.

The expected HUD texts follow from the rule the share cases already use, where the step is 100 divided by the number of images, rounded down. Two images have a url, so the step is 50 and the texts run through 0%, 50% and 100% before the success text. If the image without a url were counted, the step would be 33 and the sequence would differ at its second entry. Checking the whole sequence therefore also pins the total the app divides by, which the ending alone would not show as directly.

I considered putting the incomplete pack into the table of save-all shares, but that table builds its packs from a count alone. Giving it whole packs would make the simple cases harder to read for the sake of one entry. I also leave out tapping the tile without a url: what its button should look like is a separate question, and this case is about what save-all writes.

The existing checks keep their expected values, and the picture count stands next to them. The opening comment should also say that pictures are told apart by their bytes, since it explains how saves are judged. The only new includes are `<iterator>` and `<set>`. Reading a few small images per case costs little, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the gallery through its screen: packs are built from model objects, opened as a module,
  * and driven by taps and a clock the test moves on. The images come from the harness server, and
- * saved pictures are counted as files in the app's photo library folder. The cases cover the
+ * saved pictures are counted as files in the app's photo library folder and told apart by their
+ * bytes, so that copies of one picture do not pass for several. The cases cover the
  * grid's contents, the way to the pager, saving one image, and saving all with its progress,
  * endings and review request. Save-all runs partly on a background queue, so the helpers alternate
  * between running the main loop and advancing the clock.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "Assemblys/Modules/PackPreview/PackPreviewAssembly.h"
 #include "Assemblys/Modules/PackPreview/View/PackPreviewViewController.h"
@@ -26,6 +29,19 @@
     // A folder not yet created counts as empty, and so does a plain file put in its place.
     if (!std::filesystem::is_directory(folder)) return 0;
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The different pictures in a folder, told apart by their bytes: files with the same contents count
+// once, and an empty file is no picture.
+std::size_t pictureCount(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) return 0;
+    std::set<std::string> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!bytes.empty()) pictures.insert(std::move(bytes));
+    }
+    return pictures.size();
 }
 
 // The gallery of a pack served by the stand-in: its images are 512 x 512 portraits.
@@ -183,6 +199,31 @@
     EXPECT_TRUE(isRated());
 }
 
+// Tiles of both categories are saved one after another. The last one has the same item number as
+// the one before it, so a save that ignored the section would write that picture again.
+TEST_F(PackPreviewScreen, tilesSavedInTurnEachAddTheirOwnPicture) {
+    const auto pack = std::vector{portraits("Cyberpunk", 0, 2), portraits("Royal", 2, 2)};
+    open(pack);
+    // Section and item of each tile.
+    const std::vector<std::pair<std::size_t, std::size_t>> tiles = {{0, 0}, {0, 1}, {1, 1}};
+    std::size_t saved = 0;
+    for (const auto& [section, item] : tiles) {
+        const auto tile = "collectionView@" + std::to_string(section) + "." + std::to_string(item);
+        SCOPED_TRACE(tile);
+        const auto model = (*pack[section]->imgs)[item];
+        ASSERT_TRUE(waitForTileImage(tile));
+        // The saves before this one must not have marked it.
+        EXPECT_FALSE(model->isDownloaded);
+
+        driver.tap(tile + " > blurView");
+        ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return model->isDownloaded; }));
+
+        ++saved;
+        EXPECT_EQ(fileCount(library()), saved);
+        EXPECT_EQ(pictureCount(library()), saved);
+    }
+}
+
 // The url leads to no image, so the tile stays empty and its tap must neither save a file nor hide
 // the button.
 TEST_F(PackPreviewScreen, theDownloadButtonOfATileWithoutItsImageDoesNothing) {
@@ -214,6 +255,8 @@
         EXPECT_EQ(saveAllAndWatch(screen), expected);
         saved += static_cast<std::size_t>(count);
         EXPECT_EQ(fileCount(library()), saved);
+        // No picture may come twice, neither within this run nor from the one before.
+        EXPECT_EQ(pictureCount(library()), saved);
         EXPECT_TRUE(isRated());
         // Longer than the two seconds the ending stays on screen.
         driver.advance(2.5);
@@ -221,6 +264,22 @@
     }
     // Two successful runs may add one request at most, since the first run sets the rated flag.
     EXPECT_LE(SKStoreReviewController::requestedScenes().size(), reviewsBefore + 1);
+}
+
+// A category without images and an image without url are no failures: the shares are those of the
+// two images that have a url, 50 each, and the run ends in success. Both gaps come before the last
+// good image, so a run that stopped at one of them would miss it.
+TEST_F(PackPreviewScreen, saveAllLeavesOutWhatHasNoURL) {
+    const auto screen =
+        open({portraits("Cyberpunk", 0, 1), category("Noir", std::nullopt),
+              category("Royal", std::vector{image(std::nullopt, "102400"), image(portrait(5), "102400")})});
+    const std::vector<std::string> expected = {"Saving… | Saved 0%", "Saving… | Saved 50%", "Saving… | Saved 100%",
+                                               "Saved to Photos | "};
+
+    EXPECT_EQ(saveAllAndWatch(screen), expected);
+
+    EXPECT_EQ(fileCount(library()), 2u);
+    EXPECT_EQ(pictureCount(library()), 2u);
 }
 
 // Bad images and a library that cannot take them: the run goes on to the end and says what happened.
@@ -275,6 +334,8 @@
             driver.tapAlertAction("Not Now");
         }
         EXPECT_EQ(std::filesystem::is_directory(library()) ? fileCount(library()) : 0u, testCase.files);
+        // An image that failed must not leave an empty file in place of the good one.
+        EXPECT_EQ(pictureCount(library()), testCase.files);
         driver.advance(2.5);
     }
 }
